When the link to the SQL server is lost, the connection kept for a process's SQL blocks closes, yet later blocks are still handed that closed connection, so each one fails. A later block should get a freshly made connection, without disturbing a statement still running on the old one.

GetRemoteQ7SQLConnection makes a connection only when the block session holds none: its test is `!session->GetRemoteConnection()`. That test doesn't tell a working connection from a dead one. A CSQLQ7Connection closes itself when its link fails, and from then on it answers every request with VE_QRNT_CLOSED. Since the session lives in the language context, one dropped link probably leaves the process's remote blocks unusable until the process ends, even if the server is back a second later.

I want the decision made where the connection is handed out. If the kept connection reports IsClosed(), the session lets it go and the existing login path runs as on first use. The alternative is to retry inside SQL_Executor_Remote when a statement fails, but a change may already have been applied when the link dropped, and sending it again could apply it twice. The statement that meets the failure therefore still reports its error, and only a later request for the connection logs in again.

Letting the old connection go raises a lifetime question, because callers hold it as a borrowed pointer. While SQL_Executor_Remote gathers parameter values, an SQL reference may run a method that opens a block of its own. If that block finds the connection closed and replaces it, the outer run could be left with a freed object. SQL_Executor_Remote should therefore hold its own reference until it returns. The outer statement then gets the ordinary closed error. Whether a caller touches its borrowed pointer again after such an error still has to be checked.

With an open connection in the session, the login is skipped both before and after. With a closed one, the present test is false, so no login is attempted; the new code clears it and enters the login branch. If that login fails, for example with VE_QRNT_NOT_AVAILABLE, the session holds no connection and the next call can try again. A test should cover a closed connection in the session, checking that it is dropped and a login attempted, and an open one, checking that the same object comes back.

@@ -187,7 +187,7 @@
     return nullptr;
   }
   // The block session lives in the context, so a connection made once is reused by later calls of
-  // the same process.
+  // the same process for as long as it stays open.
   auto session = VRefPtr<VBeginEndSQLSession>::Adopt(context->RetainBeginEndSQLSession());
   if (!session) {
     // A session made here has kRemoteBlockSession as its identifier and is stored in the context
@@ -195,7 +195,14 @@
     session = VRefPtr<VBeginEndSQLSession>::Adopt(new VBeginEndSQLSession(kRemoteBlockSession));
     context->SetBeginEndSQLSession(session.Get());
   }
-  if (!session->GetRemoteConnection()) {
+  // A connection closes itself when its link fails and then refuses every request, so a closed one
+  // is let go and a new one is made in its place.
+  CSQLQ7Connection* kept = session->GetRemoteConnection();
+  if (kept && kept->IsClosed()) {
+    session->SetRemoteConnection(nullptr);
+    kept = nullptr;
+  }
+  if (!kept) {
     // The process logs in as its own user, authorised through its own connection to the server:
     // never as a built-in account.
     VString user;
@@ -271,6 +278,9 @@
   outResult = nullptr;
   outRows = outColumns = 0;
   if (!connection) return MakeSQLServerError(1009);
+  // An SQL reference may run a method whose own block replaces the process's connection once it is
+  // closed, so the borrowed connection is retained until this run returns.
+  const VRefPtr<CSQLQ7Connection> keptConnection(connection);
   VRefPtr<VQuerantResult> last;
   std::vector<std::unique_ptr<VValueSingle>> values;
   const VError error = ForEachSQLParameterSet(
